When a stream's DecodeParms is an array, its predictor settings should apply to the filter at the same index. Today a single dictionary is taken from the array, and its prediction is undone once, after the whole filter chain. A stream with an empty dictionary for ASCII85Decode and the real parameters for FlateDecode therefore keeps its row tags, and a prediction that belongs between two compression filters is undone too late. Please honour the parameters of each Flate or LZW filter in such arrays. A single dictionary, or an array with no dictionary at a Flate or LZW filter's index, must decode as it does now.

Decode runs the filter chain first and looks at DecodeParms only afterwards. If the value is an array, it is reduced to one dictionary, the first one found, and that dictionary's Predictor is undone on whatever bytes the chain has left. The index of the dictionary plays no part, although in PDF an entry of this array describes the filter at the same index of Filter.

This goes wrong in two ways. Take Filter [ASCII85Decode FlateDecode] with DecodeParms [<< >> << /Predictor 12 /Columns 4 >>]. The empty dictionary comes first, so GetInteger gives the default Predictor of 1 and nothing is undone. If inflating gives the ten bytes 02 01 02 03 04 02 01 01 01 01, the stream keeps all ten, including the two row tags. With each dictionary matched to its filter, FlateDecode gets the second one, and the result is the eight bytes 01 02 03 04 02 03 04 05.

The second way is order. With Filter [FlateDecode FlateDecode] and DecodeParms [<< /Predictor 12 /Columns 4 >> null], the prediction sits between the two compressions. The present code hands the first filter's output, row tags included, straight to the second inflate. That most likely fails, and a failed inflate leaves the stream empty. The prediction has to be undone before the second filter reads the bytes, so choosing a better dictionary after the loop would not be enough.

I therefore fetch DecodeParms before the loop and count the filters as they run. After a Flate or LZW step that is not damaged, the loop looks at the same index of the array. If a dictionary stands there, its prediction is undone at once. The other filters handled here take no predictor, so their entries are skipped at this point. FilterNames gives an empty name for a null element, so the count should stay aligned with the Filter array. GetItem resolves references, so an indirect parameter dictionary works as well.

The predictor step is now needed in two places, so it moves into a local helper, UndoPredictor. It keeps the present arguments and defaults: the low byte of Predictor, Colors 1, Columns 1 and BitsPerComponent 8. It also keeps the size check against room and sets afPredictor only when a prediction was really undone. It returns false for refused parameters or oversized output. Inside the loop that result becomes damaged, so the existing check after the loop clears Data. After the loop the caller clears Data itself, as today.

Files with sloppy arrays should not lose what works for them now. A single FlateDecode with [null << /Predictor 12 >>] has no dictionary at index 0, and [ASCII85Decode FlateDecode] with a one-element array has none at index 1. In both cases paired stays false, and the old choice of the first dictionary still applies after the chain. A DecodeParms that is a plain dictionary also takes that path. Once some Flate or LZW filter has found its own dictionary, parms is set to null, so no prediction is undone twice. This holds even if that dictionary says Predictor 1, because the file has then stated its parameters by index.

One detail differs on failure. If a prediction in the middle of the chain is refused, the loop stops at the next filter, so the later filters are not recorded in AppliedFilters. A damaged Flate step in the middle of a chain already behaves this way, and Data ends up empty in both cases, so I accept it. The room limit now also covers the output of a prediction undone between two filters, which is what I want for intermediate data.

Tests should pin both examples above with their exact bytes, and an array where both filters have a Predictor. They should also pin the two fallback arrays and a plain dictionary, which must give the same bytes as before. A last case should give a Flate entry an impossible Colors value, such as 33, and expect empty data. Callers such as the ToUnicode reading get their bytes through GetData, so they need no change.

@@ -164,6 +164,24 @@
       D->Remove(u"DecodeParms");
   }
   D->Remove(u"DL");
+}
+
+// Undoes the prediction AParms describes, in place. False when the parameters cannot describe the
+// bytes or the result would pass ARoom.
+bool UndoPredictor(TPDFDictionary* AParms, TBytes& AData, size_t ARoom, Byte& AApplied) {
+  Integer predictor = AParms->GetInteger(u"Predictor", 1);
+  // Predictor 1, also the default, means the bytes are already final.
+  if (predictor <= 1 || AData.empty()) return true;
+  TBytes out;
+  if (!TPDFPredictor::Decode(AData, predictor & 0xFF, AParms->GetInteger(u"Colors", 1),
+                             AParms->GetInteger(u"Columns", 1), AParms->GetInteger(u"BitsPerComponent", 8), out) ||
+      out.size() > ARoom)
+    return false;
+  AData.swap(out);
+  // Tells StripAppliedFilters that a single DecodeParms dictionary has been used up, even if an
+  // image filter remains.
+  AApplied |= afPredictor;
+  return true;
 }
 
 TPDFObject* Resolve(TPDFObject* AObject) {
@@ -772,8 +790,13 @@
   // The general filters in their order; an image codec, or a filter not known
   // here, ends the chain and is left to the image code.
   bool damaged = false;
+  // Set once a Flate or LZW filter finds a dictionary at its own index of a DecodeParms array.
+  bool paired = false;
+  TPDFObject* parms = d ? d->GetObject(u"DecodeParms") : nullptr;
+  Integer index = -1;
   for (const String& f : FilterNames(d)) {
     if (damaged) break;
+    ++index;
     if (f == u"ASCIIHexDecode") {
       Data = ASCIIHexDecode(Data);
       AppliedFilters |= afASCIIHex;
@@ -818,6 +841,14 @@
       // DCTDecode stays in Filter when the stream is written.
       break;
     }
+    // Only Flate and LZW take a predictor; it is undone before the next filter reads the bytes.
+    if (damaged || (f != u"FlateDecode" && f != u"LZWDecode")) continue;
+    if (!parms || !parms->IsExactly<TPDFArray>() || index >= static_cast<TPDFArray*>(parms)->Count()) continue;
+    TPDFObject* own = static_cast<TPDFArray*>(parms)->GetItem(index);
+    if (own && own->IsExactly<TPDFDictionary>()) {
+      paired = true;
+      damaged = !UndoPredictor(static_cast<TPDFDictionary*>(own), Data, room, AppliedFilters);
+    }
   }
   // The two ASCII decoders take no limit, so the size is checked once more. A refused stream
   // becomes empty, not partial.
@@ -825,7 +856,8 @@
     Data.clear();
     return;
   }
-  TPDFObject* parms = d ? d->GetObject(u"DecodeParms") : nullptr;
+  // The filters have used their own entries. Otherwise one dictionary serves the whole chain.
+  if (paired) parms = nullptr;
   if (parms && parms->IsExactly<TPDFArray>()) {
     auto* a = static_cast<TPDFArray*>(parms);
     TPDFObject* first = nullptr;
@@ -834,24 +866,10 @@
       if (TPDFObject* e = a->GetItem(i); e && e->IsExactly<TPDFDictionary>()) first = e;
     parms = first;
   }
-  if (parms && parms->IsExactly<TPDFDictionary>()) {
-    auto* p = static_cast<TPDFDictionary*>(parms);
-    Integer predictor = p->GetInteger(u"Predictor", 1);
-    // Predictor 1, also the default, means the bytes are already final. The prediction is undone
-    // once, after the whole filter chain.
-    if (predictor > 1 && !Data.empty()) {
-      TBytes out;
-      if (!TPDFPredictor::Decode(Data, predictor & 0xFF, p->GetInteger(u"Colors", 1), p->GetInteger(u"Columns", 1),
-                                 p->GetInteger(u"BitsPerComponent", 8), out) ||
-          out.size() > room) {
-        Data.clear();
-        return;
-      }
-      Data.swap(out);
-      // Tells StripAppliedFilters that a single DecodeParms dictionary has been used up, even if
-      // an image filter remains.
-      AppliedFilters |= afPredictor;
-    }
+  if (parms && parms->IsExactly<TPDFDictionary>() &&
+      !UndoPredictor(static_cast<TPDFDictionary*>(parms), Data, room, AppliedFilters)) {
+    Data.clear();
+    return;
   }
   // Counts against the document's budget, from which DecodeRoom gives later streams their limit.
   // The early returns above count nothing.
